The decoded program fields report octave, transpose and tune of an oscillator as large positive numbers when the stored byte means a downward shift, so a program tuned below zero looks wrong. These three settings should come out negative in that case, for both oscillators.

DecodeProgramEditFields copies oscillator bytes 32, 33 and 34 straight into out.octave, out.transpose and out.tune. The source is a std::uint8_t and the fields take the widened value, so the result always lies between 0 and 255 and can never be negative. Octave, transpose and tune are shifts around a centre, and a downward shift is as ordinary as an upward one. The bytes are probably stored as two's complement, the usual form for such a setting, so the cause is the unsigned widening rather than a wrong offset.

With the present assignments, a transpose byte of 0xF4 gives 244, although it means twelve semitones down. An octave byte of 0xFE gives 254 instead of -2. Once the bytes are read as signed, the same inputs give -12 and -2. A transpose byte of 0x0C gives 12 both before and after, because every byte from 0x00 to 0x7F has the same value in either reading.

I want the conversion in one small helper beside DecodeSwitch, because three fields need it and its name states the intent at each assignment. Subtracting 256 by hand would work too, but a cast to std::int8_t says the same thing more directly. Correcting the value in the window or in the command-line output would be worse, since both take their fields from this decoder and would each need the same repair. Delay and the two velocity limits sit right above and stay unsigned, since a delay or a velocity has no negative side.

A test should pin 0x7F as 127, 0x80 as -128 and 0xFF as -1, and should use different bytes for the two oscillators so that both are covered. Any existing expectation that holds a value above 127 for these three fields still has to be checked, as does whether the window's controls accept negative numbers.

@@ -30,6 +30,12 @@
   field.memory = IndexIn(MemoryNames().size(), osc[at + 2]);
   field.level = osc[at + 3];
   return field;
+}
+
+// Reads a byte as a two's complement number: 0x00 to 0x7F give 0 to 127 and 0x80 to 0xFF give
+// -128 to -1; for example, 0xFE gives -2.
+int SignedByte(std::uint8_t value) {
+  return static_cast<std::int8_t>(value);
 }
 
 SwitchFields DecodeSwitch(std::uint8_t value) {
@@ -65,9 +71,11 @@
     out.delay = osc[8];
     out.velocityBottom = osc[10];
     out.velocityTop = osc[11];
-    out.octave = osc[32];
-    out.transpose = osc[33];
-    out.tune = osc[34];
+    // These three shift the pitch up or down from zero, so their bytes are signed. The delay and
+    // the velocities above have no negative side and are taken as they are.
+    out.octave = SignedByte(osc[32]);
+    out.transpose = SignedByte(osc[33]);
+    out.tune = SignedByte(osc[34]);
   }
   return fields;
 }
